The reply receiver fuzz run only feeds raw bytes, so a correct frame with a code that the parsers know appears only when the fuzzer happens upon one. It also never knows which frame should come out, so a receiver that alters or drops a good reply can go unnoticed. From time to time the run should send two well-formed replies with known codes and arbitrary payloads to an empty receiver, the first one split at an arbitrary point. It should abort unless both come out unchanged and in order. Raw byte streams must stay the main input.

Today the loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 31, clears the receiver when the number is 0, and then always feeds a piece of 1 to 300 raw bytes. Whatever the receiver reports as `Complete` goes to `checkFrame`. This is good at finding crashes on garbage, but valid frames are left to luck.

For a long frame, luck has to supply the 0xAA start byte, a useful code at byte 7, a length at byte 8, and 0x0D exactly where that length says the frame ends. A coverage-guided fuzzer can learn this, but it spends much of its effort on the framing instead of on the payload fields that the parsers read. The second weakness is the oracle: `checkFrame` sees only the frame that came out, so it can judge its shape but cannot compare it with what was sent. A good reply that is silently discarded leaves nothing to check.

I want a step that knows the expected answer. `FrameCodec` already offers `longFrame` and `shortFrame`, so `wholeReply` can build its frames with them instead of assembling bytes and checksums by hand. The reply code is picked from two small tables, `LongCodes` and `ShortCodes`, which hold the codes documented for the parsers in each frame kind. An arbitrary code would be simpler, but most values would match no layout, and the raw stream can still produce those.

`checkWholeReplies` sends two replies, because one reply would not test the bytes that follow a completed frame in the same piece. It feeds the first reply up to a cut, then the rest of it joined to the whole second reply, and then an empty view to fetch the second one. The receiver is documented to keep trailing bytes for the next frame, so the exact results are known at each stage. The receiver must be cleared first: a few leftover raw bytes could form the start of a longer frame and legitimately swallow the reply, which would make a correct receiver fail.

Take a draw of 1. At present it behaves like any draw from 2 to 31, and raw bytes follow. With the new step, suppose the first reply is short with code 0x60 and an empty payload, so it is 5F 60 00 0D, and the cut is 2. The first feed must answer `Incomplete` with 5F 60 in the buffer. The second feed brings 00 0D plus the second reply, and must answer `Complete` with exactly those four bytes. A long reply with code 0x1F and payload FF 40 is 14 bytes long, and its FF lands at offset 9, where the family 1 acknowledgement looks for a refusal.

The sizes need care. The payload is at most `MaxLongPayload`, 239 bytes, so a long frame is at most 251 bytes and a short one at most 243, both within the 260-byte `Capacity`. The smallest frame is four bytes, so a cut between 1 and the size minus 1 always leaves something on both sides. When the input runs out during the step, the provider returns the lowest value of each range, which gives short frames with empty payloads, and these are still valid.

I reuse the existing draw instead of adding another one to every round. Saved inputs are then interpreted as before up to the first draw of 1, and rounds that draw anything else still feed raw bytes as they do now. After a whole-reply step the loop continues to the next round, with a receiver that has been required to be empty.

The checks to pin down are the state after the cut, equality of both frames with what was sent, and an empty receiver with nothing pending at the end. Both frames also go through `checkFrame`, so the parsers read realistic replies with arbitrary fields. The opening comment describes only arbitrary streams, so it has to mention the whole replies as well.

@@ -1,5 +1,6 @@
-// Feeds the reply receiver arbitrary byte streams in arbitrary pieces, and every
-// frame it hands out to every reply parser. A crash, a sanitizer report or a
+// Feeds the reply receiver arbitrary byte streams in arbitrary pieces, now and then
+// whole replies that must come out as they were sent, and every frame it hands
+// out to the reply parsers. A crash, a sanitizer report or a
 // broken receiver promise ends the run.
 #include "device/deviceerrors.h"
 #include "device/framecodec.h"
@@ -10,6 +11,23 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The codes the reply parsers know, by the kind of frame that carries them.
+constexpr quint8 LongCodes[] = {0x16, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x25, 0x6B, 0x73, 0x74, 0x75, 0x7F};
+constexpr quint8 ShortCodes[] = {0x00, 0x10, 0x20, 0x60, 0x70, 0x80, 0x84, 0x85, 0x90, 0xF5, 0xFD};
+
+// A well-formed reply: a known code around an arbitrary payload.
+QByteArray wholeReply(FuzzedDataProvider &in) {
+  const bool isLong = in.ConsumeBool();
+  const quint8 code = isLong ? in.PickValueInArray(LongCodes) : in.PickValueInArray(ShortCodes);
+  const auto sequence = in.ConsumeIntegral<quint8>();
+  const std::string bytes =
+      in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, FrameCodec::MaxLongPayload));
+  const QByteArrayView payload(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (!isLong)
+    return FrameCodec::shortFrame(code, payload);
+  return FrameCodec::longFrame(1, 1, QStringLiteral("123456"), sequence, code, payload);
+}
 
 void checkFrame(const QByteArray &frame) {
   require(!frame.isEmpty() && frame.size() <= ReplyReceiver::Capacity);
@@ -46,6 +64,27 @@
   (void)ReplyParser::serviceClosed(frame);
 }
 
+// Two whole replies sent to an empty receiver, the first one cut anywhere and the
+// second one right behind it, must come out unchanged and in order.
+void checkWholeReplies(FuzzedDataProvider &in, ReplyReceiver &rx) {
+  rx.clear();
+  const QByteArray first = wholeReply(in);
+  const QByteArray second = wholeReply(in);
+  const auto cut = in.ConsumeIntegralInRange<qsizetype>(1, first.size() - 1);
+  const QByteArray head = first.left(cut);
+  const QByteArray rest = first.mid(cut) + second;
+
+  auto result = rx.feed(head);
+  require(result.status == ReplyReceiver::Status::Incomplete && rx.contents() == head);
+  result = rx.feed(rest);
+  require(result.status == ReplyReceiver::Status::Complete && result.frame == first);
+  checkFrame(result.frame);
+  result = rx.feed({});
+  require(result.status == ReplyReceiver::Status::Complete && result.frame == second);
+  checkFrame(result.frame);
+  require(rx.RxLen() == 0 && !rx.hasPending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,8 +92,14 @@
   ReplyReceiver rx;
   while (in.remaining_bytes() > 0) {
     // Now and then a command is sent, which empties the buffer.
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0)
+    const int step = in.ConsumeIntegralInRange<int>(0, 31);
+    if (step == 0)
       rx.clear();
+    // As rarely, whole replies arrive instead of raw bytes.
+    if (step == 1) {
+      checkWholeReplies(in, rx);
+      continue;
+    }
     const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 300));
     auto result = rx.feed(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
     while (result.status == ReplyReceiver::Status::Complete) {
